Some failures a user could act on are shown only as a number. For file operations these include network disks that are unreachable, disconnected or expired, missing or unknown media, damaged disks, locks, interrupted or unsupported operations, and size or link limits. For transfers they include local interface, proxy, library start-up, PRET, password reply, HTTP/QUIC, redirect, encoding, refused REST and failed rewind errors. Give these cases fixed Italian reasons in the same style as the existing ones, so the user knows what to check. Codes that already have a reason must keep it, and misuse of libcurl by the program must still show its number.

Both `curl` and `errnoText` are switches from a number to a fixed Italian reason, and both end in a `default` that shows the bare number. For `curl` that text is "errore di comunicazione con il server (codice %1)", and for `errnoText` it is "errore del sistema (codice %1)". The fallback is right for a code nobody can interpret. It is a poor answer for a code with a plain everyday meaning.

The clearest gap is in `errnoText`. A disk mounted from another computer reports network trouble through ordinary file calls, so opening a file can fail with `EHOSTDOWN`, `ESTALE` or `ENOTCONN`. None of these has a case, so the user reads a number although the remedy is simple: switch the other computer on, or reconnect the disk. The same holds for `ENOMEDIUM`, where the drive is empty, and for `EUCLEAN`, which Linux file systems use for damaged structures.

The transfer table has the same kind of gap. `CURLE_TOO_MANY_REDIRECTS`, `CURLE_PROXY` and `CURLE_INTERFACE_FAILED` say quite precisely where the fault lies, yet all three blame communication with the server in general terms. For the local interface that is even misleading, because the problem is on the user's own machine.

The fix belongs in these two tables and not in the callers. The header promises that every layer shows the same words for the same fault, and the archive, backup and download code all ask `errnoText` for the reason. If one caller recognised `ESTALE` by itself, the others would go on showing the number. Extending the tables reaches them all with no change of signature.

I could have appended the text of `strerror` or of libcurl's own `curl_easy_strerror` to the generic reason. That would cover every code at once, but it would mix English or the system's language into Italian messages, which is exactly what these fixed texts exist to avoid. So I write a text for each fault, or one for a group of faults, and accept that the list is chosen by hand.

Grouping follows the remedy, not the number. `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN`, `ENETUNREACH` and `ENONET` all mean that the computer holding the disk cannot be reached, so they share one text. `ENOTCONN`, `ECONNRESET` and their neighbours mean that a link that existed has broken, so they get another. `ECONNREFUSED` stays separate, because there the computer does answer. The comment at the top of `errnoText` speaks only of pairs sharing a text, so it has to mention these larger groups as well.

On the transfer side, some codes fit reasons that already exist. `CURLE_FTP_COULDNT_USE_REST` means that the server refused the command used to resume, which is the same fault as `CURLE_RANGE_ERROR`, so it joins "il server non sa riprendere il trasferimento". `CURLE_FTP_WEIRD_PASS_REPLY` joins the unrecognised reply. `CURLE_FTP_PRET_FAILED` joins the data connection group, since PRET is sent ahead of PASV, and the comment on that group has to explain it.

Other codes need their own words. `CURLE_SEND_FAIL_REWIND` is not an ordinary send error: the data had to go out again from the beginning and the source could not be rewound. The HTTP/2 and HTTP/3 codes describe a broken exchange, whereas `CURLE_HTTP_RETURNED_ERROR` describes a server that answered properly with an error status, so I keep them apart. `CURLE_FAILED_INIT` and `CURLE_NOT_BUILT_IN` concern the local library, and their texts must not blame the server.

Take code 47, `CURLE_TOO_MANY_REDIRECTS`. At present `curl(47)` gives "errore di comunicazione con il server (codice 47)". With its own case it gives "il server rimanda troppe volte a un altro indirizzo". A support person can tell from this that the address is probably configured wrongly on the server, without looking the number up.

Take `ESTALE`, which is 116 on Linux. At present `errnoText(116)` gives "errore del sistema (codice 116)". Afterwards it gives "il file o la cartella sul disco di rete è cambiato o non esiste più". The header says that `file` works from the error number behind Qt's text when there is one, so a Qt error ending in "Stale file handle" should probably lead to the same reason with no further work there.

Some codes should deliberately keep their number. `CURLE_BAD_FUNCTION_ARGUMENT` and `CURLE_UNKNOWN_OPTION` mean that the program called libcurl wrongly. No user can act on that, and a friendly sentence would hide the one detail a developer needs. I state this in the comment above the `default` of `curl`, so that nobody fills the gap later thinking it was forgotten.

Duplicate case labels are the main trap when compiling. On Linux `EWOULDBLOCK` equals `EAGAIN` and `ENOTSUP` equals `EOPNOTSUPP`, so I use only one name of each pair. `ENOMEDIUM`, `EMEDIUMTYPE`, `EUCLEAN` and `EREMOTEIO` are Linux names, which suits a program that probably targets Linux only. `CURLE_PROXY` is the most recent of the libcurl names I add, dating from 7.73, so the minimum libcurl version of the build still has to be checked against it.

The wording also needs care, because callers place these texts after a path and a colon, as in `path + ": " + platform::reason::errnoText(errno)`. Each reason therefore stays lower case and has no full stop, as the header asks for. `ETIMEDOUT` says only that the disk did not answer in time, since a local device can report it too. `EAGAIN`, `EDEADLK`, `EINTR` and `ECANCELED` end in "riprovare", because repeating the operation is a sensible next step for them.

A test should pin one member of each new group, and two members where sharing matters, such as `EHOSTDOWN` with `ENETUNREACH` and `CURLE_FTP_COULDNT_USE_REST` with `CURLE_RANGE_ERROR`. It should also confirm that `CURLE_UNKNOWN_OPTION` still shows its number and that `ENXIO` still gives "il dispositivo non esiste". Any existing check of the numeric fallback should use a number that stays unmapped, which still has to be checked.

@@ -34,6 +34,23 @@
             return QStringLiteral(
                 "il server non accetta la connessione (spento, irraggiungibile o "
                 "su un'altra porta)");
+        // The local address or network card could not be used, so no server was contacted.
+        case CURLE_INTERFACE_FAILED:
+            return QStringLiteral("l'interfaccia di rete di questo computer non si può usare");
+        // The handshake with the proxy failed; a proxy name that is not found shares the text of
+        // the server's name above.
+        case CURLE_PROXY:
+            return QStringLiteral("la connessione attraverso il proxy non è riuscita");
+        // libcurl could not start, or was built without what the transfer asks for: nothing that
+        // the server can change.
+        case CURLE_FAILED_INIT:
+            return QStringLiteral("il programma non riesce ad avviare la comunicazione in rete");
+        case CURLE_NOT_BUILT_IN:
+            return QStringLiteral(
+                "la libreria di rete di questo computer non ha la funzione richiesta "
+                "dal trasferimento");
+        // A reply to the password that FTP does not foresee is an unrecognised reply too.
+        case CURLE_FTP_WEIRD_PASS_REPLY:
         case CURLE_WEIRD_SERVER_REPLY:
             return QStringLiteral("il server ha dato una risposta non riconosciuta");
         case CURLE_REMOTE_ACCESS_DENIED:
@@ -41,7 +58,9 @@
                 "la cartella o il file non esiste sul server, o l'accesso non "
                 "è permesso");
         // All of these are failures of FTP's separate data connection, in passive (PASV, 227
-        // reply) or active (PORT, accept) mode.
+        // reply) or active (PORT, accept) mode; PRET is the command that some servers want before
+        // PASV.
+        case CURLE_FTP_PRET_FAILED:
         case CURLE_FTP_ACCEPT_FAILED:
         case CURLE_FTP_ACCEPT_TIMEOUT:
         case CURLE_FTP_WEIRD_PASV_REPLY:
@@ -59,6 +78,18 @@
             return QStringLiteral("il server non ha consegnato il file");
         case CURLE_QUOTE_ERROR:
             return QStringLiteral("il server ha rifiutato il comando");
+        // Breakdowns of the HTTP exchange itself; a server that answers with an error status has
+        // its own text below.
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_HTTP3:
+            return QStringLiteral("la comunicazione HTTP con il server si è interrotta");
+        case CURLE_QUIC_CONNECT_ERROR:
+            return QStringLiteral("la connessione QUIC con il server non è riuscita");
+        case CURLE_TOO_MANY_REDIRECTS:
+            return QStringLiteral("il server rimanda troppe volte a un altro indirizzo");
+        case CURLE_BAD_CONTENT_ENCODING:
+            return QStringLiteral("i dati del server sono in una codifica non riconosciuta");
         case CURLE_HTTP_RETURNED_ERROR:
             return QStringLiteral("il server ha risposto con un errore");
         case CURLE_WRITE_ERROR:
@@ -71,6 +102,8 @@
             return QStringLiteral("memoria insufficiente");
         case CURLE_OPERATION_TIMEDOUT:
             return QStringLiteral("il server non ha risposto in tempo");
+        // A refused REST command is to FTP what a refused range is to HTTP.
+        case CURLE_FTP_COULDNT_USE_REST:
         case CURLE_RANGE_ERROR:
         case CURLE_BAD_DOWNLOAD_RESUME:
             return QStringLiteral("il server non sa riprendere il trasferimento");
@@ -98,6 +131,11 @@
             return QStringLiteral("operazione interrotta");
         case CURLE_GOT_NOTHING:
             return QStringLiteral("il server ha chiuso la connessione senza rispondere");
+        // The data had to be sent again from the start (after a login request, say), but the
+        // source could not go back.
+        case CURLE_SEND_FAIL_REWIND:
+            return QStringLiteral(
+                "l'invio doveva ripartire dall'inizio, ma il file non si può rileggere");
         case CURLE_SEND_ERROR:
             return QStringLiteral("errore nell'invio dei dati al server");
         case CURLE_RECV_ERROR:
@@ -116,7 +154,9 @@
         case CURLE_AGAIN:
             return QStringLiteral("il server non è pronto, riprovare");
         // Any code not listed above shows its number, so an unmapped failure can still be looked
-        // up.
+        // up. Misuse of libcurl by the program itself (CURLE_BAD_FUNCTION_ARGUMENT,
+        // CURLE_UNKNOWN_OPTION ...) is left here on purpose: the user cannot act on it, and the
+        // number is what a developer needs.
         default:
             return QStringLiteral("errore di comunicazione con il server (codice %1)")
                 .arg(curlCode);
@@ -137,8 +177,9 @@
 }
 
 QString errnoText(int error) {
-    // Pairs such as EACCES and EPERM, EMFILE and ENFILE, EBUSY and ETXTBSY share one text; any
-    // other number is shown in the generic text.
+    // Numbers with the same remedy share one text: pairs such as EACCES and EPERM, EMFILE and
+    // ENFILE, EBUSY and ETXTBSY, and larger groups for the faults of a network disk. Any other
+    // number is shown in the generic text.
     switch (error) {
         case ENOENT:
             return QStringLiteral("il file o la cartella non esiste");
@@ -182,6 +223,70 @@
         case ENXIO:
         case ENODEV:
             return QStringLiteral("il dispositivo non esiste");
+        case ENOMEDIUM:
+            return QStringLiteral("il disco non è inserito");
+        case EMEDIUMTYPE:
+            return QStringLiteral("il tipo di disco inserito non è riconosciuto");
+        // The structures on the disk are damaged: trying again does not help, a check may.
+        case EUCLEAN:
+        case EBADMSG:
+            return QStringLiteral("il disco è danneggiato e va controllato");
+        // A disk mounted from another computer reports network faults through ordinary file
+        // operations, so these texts speak of the disk and not only of a connection.
+        case ESTALE:
+            return QStringLiteral(
+                "il file o la cartella sul disco di rete è cambiato o non esiste più");
+        // Local devices can time out too, so the text does not say "di rete".
+        case ETIMEDOUT:
+            return QStringLiteral("il disco non ha risposto in tempo");
+        // The computer that holds the disk is off, or no route leads to it.
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENONET:
+            return QStringLiteral(
+                "il disco di rete non è raggiungibile (computer spento o rete "
+                "assente)");
+        case ECONNREFUSED:
+            return QStringLiteral("il computer del disco di rete non accetta la connessione");
+        // The disk was connected and the link then broke; ENOTCONN is also what a mount served by
+        // a program gives once that program has ended.
+        case ENOTCONN:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENETRESET:
+        case ESHUTDOWN:
+        case ENOLINK:
+            return QStringLiteral("il collegamento con il disco di rete è caduto");
+        case EREMOTEIO:
+        case EPROTO:
+        case ECOMM:
+            return QStringLiteral("errore di comunicazione con il disco");
+        // The login to the network disk no longer holds, whatever the permissions of the file.
+        case ENOKEY:
+        case EKEYEXPIRED:
+        case EKEYREVOKED:
+        case EKEYREJECTED:
+            return QStringLiteral("l'accesso al disco di rete è scaduto o non è valido");
+        // Passing states: the same operation may succeed a moment later. EWOULDBLOCK is EAGAIN.
+        case EAGAIN:
+        case EDEADLK:
+            return QStringLiteral("la risorsa è occupata in questo momento, riprovare");
+        case EINTR:
+        case ECANCELED:
+            return QStringLiteral("operazione interrotta, riprovare");
+        case ENOLCK:
+            return QStringLiteral("il disco non permette di bloccare il file");
+        // ENOTSUP has the same number as EOPNOTSUPP here and cannot have a case of its own.
+        case EOPNOTSUPP:
+        case ENOSYS:
+        case ENOTTY:
+            return QStringLiteral("il disco o il sistema non permette questa operazione");
+        case EOVERFLOW:
+            return QStringLiteral("il file è troppo grande per questa operazione");
+        case EMLINK:
+            return QStringLiteral("troppi collegamenti allo stesso file o troppe sottocartelle");
         default:
             return QStringLiteral("errore del sistema (codice %1)").arg(error);
     }
